When the stored `pc_id` file is damaged and replaced, or no lasting id can be read or made, the PC silently gets a different id and may no longer recognise its own locks and export claims. Record both cases in the error log, with path and cause.

`folder_id` has two outcomes that change how this PC identifies itself, and both are silent. If the text in `pc_id` fails `is_id`, the file is deleted and a new id takes its place. If no pass of the loop yields an id, the function returns `random_hex(16)`, which lasts only for the current run. Locks and export claims are matched by this id, so afterwards the PC's own records can look like another PC's, and nothing tells support why.

I report both through `append_error_report`, which also writes to stderr and ignores its own failures. That matters because the folder that refuses `pc_id` probably refuses the log too. `write_new_file` already offers an error text that this call discards, so I pass a string for it and keep the error from opening the file as well. For a damaged file I log only its size, because its text may hold most of a real id.

Take a `pc_id` of 0 bytes. Today it is removed and a fresh id is returned without a word. With the new lines the same happens, and the log gets "pc_id must be made anew", the path and "damaged, 0 bytes". For a missing file in a read-only folder, today's result is a bare random id. The new lines return the same kind of id after a report with the open error and the creation error. If the file exists but cannot be opened, the creation part may be empty, and the open error then carries the cause.

A damaged file that cannot be removed is met on all three passes, so a flag limits that report to one. A lost race stays unreported when the next pass reads the other program's id, since that is normal. The caller probably holds a mutex here, so the reporting function must not ask for the PC's name or id; its described job gives it no reason to. Tests should pin one report for a damaged file, none for a valid or first-made one, and no damaged text in the log.

@@ -48,6 +48,9 @@
 // gives an id of this run only.
 QString folder_id(const QString& dir) {
     const QString path = dir + QStringLiteral("/pc_id");
+    QString read_error;
+    QString make_error;
+    bool damage_logged = false;
     // One pass may find a damaged file and the next may lose the race to create it, hence several
     // attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -55,17 +58,27 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray text = f.read(64).trimmed();
             if (is_id(text)) return QString::fromLatin1(text);
-            // Damaged: made anew.
+            // Damaged: made anew. Only the size is logged, as the text may hold most of an id.
+            read_error = QStringLiteral("damaged, %1 bytes").arg(f.size());
+            if (!damage_logged)
+                append_error_report(QStringLiteral("pc_id must be made anew: ") + path + QStringLiteral(" (") +
+                                    read_error + QLatin1Char(')'));
+            damage_logged = true;
             f.close();
             QFile::remove(path);
+        } else {
+            read_error = f.errorString();
         }
         QDir().mkpath(dir);
         const QString made = random_hex(16);
-        if (write_new_file(path, made.toLatin1()) == NewFile::Made) return made;
+        if (write_new_file(path, made.toLatin1(), &make_error) == NewFile::Made) return made;
         // The file exists although it was not made here: another program came first, and the next
         // pass reads its id. With no file there, trying again would not help.
         if (!QFile::exists(path)) break;
     }
+    // Logged because the next run will not take the records of this one for its own.
+    append_error_report(QStringLiteral("pc_id holds for this run only: ") + path + QStringLiteral(" (reading: ") +
+                        read_error + QStringLiteral("; making: ") + make_error + QLatin1Char(')'));
     // pc_id keeps this value in g_folder_ids, so it stays the same for the rest of the run.
     return random_hex(16);
 }
